When a file with base 0 is loaded into a store that already has entries, AdoptBlock replaces values of existing keys while it is still allocating memory. If an allocation fails partway, some existing keys carry values from the file, others keep their old ones, and the file's new keys are missing. A caller that catches the failure is left with a mixture of two dictionaries. Such a load should either succeed as it does today or leave every existing entry with its old value. Results of successful loads must not change, including which value wins when a file repeats a key.

AdoptBlock has two ways to add a file to a store that has entries. With a nonzero base it appends the block, and with base 0 it first calls MergeKnownKeys. That merge is the problem, because it works on the live store: MergeSlot calls SetValue for each slot whose key is known, and this happens slot by slot inside the loop that compacts the bucket identifiers. By the time the loop reaches the second bucket, the values of the first bucket are already replaced.

Several steps after the first replacement can still throw std::bad_alloc. KeysOfBucket returns a fresh map for each bucket. SetValue calls StoredRuns::Replace, which needs memory when the new value does not fit over the old one. After the merge, MakeRoom may have to grow mBlocks, and AppendIds reserves room for the identifiers that remain. Each of these steps is careful on its own, but none of them can take back a value that the merge has already written.

Take a store where "cat" has a value of 4 bytes, and a base-0 file with "cat" at 10 bytes and a new key "fox". Suppose the reservation for "fox" in AppendIds fails. Under the present code "cat" already has the 10-byte value, "fox" is unknown and mTotalIds has not moved. A caller that catches the exception and carries on with the old dictionary now reads a new value for "cat" without any sign that the load failed.

The remedy is to separate the merge into three steps: find out what will change, take all the memory, and then write the values. The first step may freely modify the block and its buckets, because AdoptBlock receives them as rvalues. ImageLoader.cpp passes the results of CopyBlock and CopyBuckets there, so a half-merged block is simply discarded after a failure. Only the store has to be protected.

I considered the opposite approach, which saves the old values and puts them back after a failure. It is weaker, because restoring a long value over a shorter one may itself need an allocation at the moment when memory has run out. Working on a copy of the whole store would be safe, but it would double the memory for a merge that may touch a handful of keys. Taking the memory in advance costs only what the replacements need.

FastArray's private functions are declared in the header, so I keep their signatures and put the new pieces in the unnamed namespace. MergeSlot keeps its parameters and its result, but it now only marks the slot as removed in the file's block. MergeKnownKeys collects the new values in a map from store identifier to ByteRun. It reads the slot's key before calling MergeSlot, since MergeSlot sets the key length in the block to 0. The saved ByteRun still has the length and the address, so known.at finds the identifier.

Using a map also settles repeated keys. Today two slots with the same key both write to one entry, and the later write stays. In the map, the later slot overwrites the earlier slot's item, so the same value wins. Say the old value has 10 bytes, and slots 3 and 7 bring values of 3 and 8 bytes for its key. The present code shortens the run to 3 bytes and then replaces it by 8 bytes. The new code looks only at the 8 bytes, finds that they fit into 10, and overwrites once.

Preparing a value follows the documented rule of StoredRuns::Replace: a run that fits overwrites the old one unless the pool is shared. If the new length is at most the current length and mSharesPool is not set, nothing needs to be allocated. Otherwise the bytes are copied into an OwnedRun in advance, and mPointers gets one null pointer for each run if it was empty. Null pointers mean that the runs still lie in the pool, so this preparation does not alter what Get returns, even if a later allocation fails.

Writing a prepared value then means moving the pointer into mPointers and storing the length. The bucket's index needs care here, because its entries refer directly to the bytes of the value, and moving the new pointer in releases any separate memory of the old one. SetValue already passes the fresh runs to Change for this reason. I give that call a small helper, PassNewValue, and use it in both places, so that the index cannot be forgotten on the new route.

Room for identifiers has to be taken before the values change as well. The loop that reserves it moves from AppendIds into ReserveIds, which MergeKnownKeys calls after the compaction, when mSizes has the final counts. AppendIds still calls it, because a file with a nonzero base does not go through the merge. After a merge that second call finds enough capacity in each bucket and allocates nothing. MakeRoom for mBlocks likewise moves ahead of the merge.

There is one trap in IdBuckets::Reserve. When all slots of a file bucket merge, the count for that bucket is 0, and Reserve(bucket, 0) still goes on to compute needed from mCount. For a bucket that points into the file's identifiers, the capacity is 0, so the function copies all of them for no purpose. An early return for a count of 0 avoids that allocation, and the page as well. Append is not called for such a bucket, so its need for reserved room does not arise.

Some behaviour must stay exactly as it is. A file whose live slots all merge still adds no identifiers, and its values still replace the old ones. Merged slots still count towards mTotalIds when the block has other live slots. Empty values need no memory of their own: CopyOf returns null for them, and they go through SetValue. The iteration order of the map has no effect, because each identifier occurs in it once.

The cost is modest. During a merge there is one additional map item and one Replacement for each store entry that gets a new value, and both are gone when MergeKnownKeys returns. The copies for longer values exist today too; they are only made earlier. The guarantee concerns entries and their values: after a failure, mBlocks or a bucket may keep some spare capacity, which changes no look-up and can be used by the next load.

A test should make the n-th allocation fail for increasing n during a base-0 load, until the load succeeds. After each failure it should check that each old key returns its old value, that TotalIds and LiveCount are unchanged and that the file's new key gives kNoId. Successful loads need cases for a shorter, a longer and an empty value, for a repeated key, and for a bucket with more than eight keys that was searched before the load, so that its index has to return the new value.

@@ -4,15 +4,19 @@
  * and then either scans the bucket's identifiers, comparing keys through BlockOf, or uses the
  * bucket's KeyIndex when the bucket is large. Entries added one by one go into an open block that
  * closes at kSlotsOfOpenBlock slots. A block read from a file is either merged into the existing
- * keys or appended with its identifiers offset by the store's count. Every change of a value and
- * every removal is passed to the bucket with Change, so that a made index matches the blocks.
+ * keys or appended with its identifiers offset by the store's count. In either case all memory is
+ * taken before an entry changes, so that a failed allocation leaves the entries as they were. Every
+ * change of a value and every removal is passed to the bucket with Change, so that a made index
+ * matches the blocks.
  */
 #include "hollin_private/FastArray.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace hollin_private
 {
@@ -50,6 +54,64 @@
         visit(buckets.mNumbers[i], slots, slots + buckets.mSizes[i]);
         slots += buckets.mSizes[i];
     }
+}
+
+// Reserves room for all slots of the file's buckets. Changes no look-up, so a failed allocation
+// does no harm.
+void ReserveIds(IdBuckets& ids, const FileBuckets& buckets)
+{
+    ForEachBucket(buckets,
+                  [&](std::uint32_t bucket, const std::uint32_t* slot, const std::uint32_t* end) {
+                      ids.Reserve(bucket, static_cast<std::size_t>(end - slot));
+                  });
+}
+
+// Passes the new value of an entry to the bucket of its key. The key is unchanged, so it also
+// serves as the key before the change. `runs` lie in the store.
+void PassNewValue(IdBuckets& buckets, std::uint32_t id, const KeyAndValue& runs)
+{
+    buckets.Change(HashKey(runs.mKey, kBucketCount), runs.mKey, id, runs);
+}
+
+// The values that a merge gives to entries of the store, by identifier. The runs lie in the
+// file's block.
+typedef std::unordered_map<std::uint32_t, ByteRun> NewValues;
+
+// A new value of an entry, with the memory that it needs. The memory is taken beforehand, so that
+// the replacement itself does not fail.
+struct Replacement
+{
+    std::uint32_t mId;
+    ByteRun mValue;  // in the file's block
+    OwnedRun mOwned; // a copy of mValue; null if mValue overwrites the old value or is empty
+};
+
+// Returns whether StoredRuns::Replace overwrites the old run, for which it needs no memory.
+bool FitsInPlace(const StoredRuns& runs, std::size_t index, const ByteRun& run)
+{
+    return !runs.mSharesPool && run.mLength <= runs.mLengths[index];
+}
+
+// Takes the memory for a new value. `block` is the block of the identifier; its runs stay the same.
+Replacement PrepareReplacement(FastArrayBlock& block, std::uint32_t id, const ByteRun& value)
+{
+    StoredRuns& runs = block.mValues;
+    if (FitsInPlace(runs, id - block.mBaseId, value))
+        return {id, value, nullptr};
+    // Null pointers say the same as no pointers: the runs lie in the pool.
+    if (runs.mPointers.empty())
+        runs.mPointers.resize(runs.Size());
+    return {id, value, CopyOf(value)};
+}
+
+// Puts the prepared copy in the place of the old value.
+//
+// REQUIRES: PrepareReplacement made the replacement for this block, and mOwned is not null.
+void TakeOwned(FastArrayBlock& block, Replacement& replacement)
+{
+    const std::uint32_t slot = replacement.mId - block.mBaseId;
+    block.mValues.mPointers[slot] = std::move(replacement.mOwned);
+    block.mValues.mLengths[slot] = static_cast<std::uint16_t>(replacement.mValue.mLength);
 }
 } // namespace
 
@@ -73,6 +135,10 @@
 
 void IdBuckets::Reserve(std::uint32_t bucket, std::size_t more)
 {
+    // Without an identifier to add, a bucket that points into the file's identifiers is not copied,
+    // and no page is allocated. A merge may leave a file's bucket with size 0.
+    if (!more)
+        return;
     Bucket& grown = Make(bucket);
     const std::size_t needed = grown.mCount + more;
     if (needed <= grown.mCapacity)
@@ -188,10 +254,8 @@
 {
     FastArrayBlock* block = BlockOf(id);
     block->mValues.Replace(id - block->mBaseId, value);
-    // The runs are read back from the block, so the index holds runs that lie in the store. The
-    // key is unchanged, so it also serves as the key before the change.
-    const KeyAndValue runs = RunsOf(id);
-    mBuckets.Change(HashKey(runs.mKey, kBucketCount), runs.mKey, id, runs);
+    // The runs are read back from the block, so the index holds runs that lie in the store.
+    PassNewValue(mBuckets, id, RunsOf(id));
 }
 
 bool FastArray::HasKey(std::uint32_t id, const ByteRun& key) const
@@ -317,6 +381,9 @@
     if (!block.mHasKeys)
         buckets = FileBuckets();
     block.mBaseId = existing;
+    // The room for the block is made before the merge, which replaces values of the store. After
+    // the merge no step may fail.
+    MakeRoom(mBlocks);
     // Only a base-0 file added to a store that has entries is merged. Merged slots keep their
     // identifiers but are removed.
     if (existing && !base)
@@ -326,7 +393,6 @@
     // store stay replaced.
     if (!live)
         return true;
-    MakeRoom(mBlocks);
     // In an empty store the base is 0, so slots equal identifiers and the file's array is taken
     // whole; otherwise each slot is offset by the base.
     if (existing)
@@ -355,25 +421,29 @@
     return known;
 }
 
-// If the store has the slot's key, replaces the value of that key by the slot's value and
-// removes the slot. Returns whether the store has the key.
+// If the store has the slot's key, removes the slot from the file's block. Returns whether the
+// store has the key. The store itself is not changed: the caller passes the slot's value on once
+// all memory is taken.
 bool FastArray::MergeSlot(FastArrayBlock& block, std::uint32_t slot, const KnownKeys& known)
 {
     const ByteRun key = block.mKeys.Get(slot);
     const auto found = CanMerge(key) ? known.find(ViewOf(key)) : known.end();
     if (found == known.end())
         return false;
-    // If two slots of the file have the same key, both land on one store entry, and the later
-    // slot's value is kept.
-    SetValue(found->second, block.mValues.Get(slot));
     // CountLive counts a slot whose key length is zero as removed.
     block.mKeys.mLengths[slot] = 0;
     return true;
 }
 
-// Removes the merged slots from the buckets.
+// Replaces the values of the keys that the store has, and removes the merged slots from the block
+// and the buckets. Also reserves the room for the identifiers that stay in the buckets.
+//
+// A failed allocation leaves all values of the store as they were. The block and the buckets are
+// then of no further use.
 void FastArray::MergeKnownKeys(FastArrayBlock& block, FileBuckets& buckets)
 {
+    // The first step changes only what came from the file, and notes the new values.
+    NewValues newValues;
     // Compacts in place; kept never passes slot.
     std::uint32_t* kept = buckets.mIds.data();
     const std::uint32_t* slot = kept;
@@ -383,7 +453,13 @@
         const std::uint32_t* const begin = kept;
         for (const std::uint32_t* const end = slot + buckets.mSizes[i]; slot != end; ++slot)
         {
-            if (!MergeSlot(block, *slot, known))
+            // The key is read before MergeSlot empties its length in the block.
+            const ByteRun key = block.mKeys.Get(*slot);
+            // If two slots of the file have the same key, both land on one store entry, and the
+            // later slot's value is kept.
+            if (MergeSlot(block, *slot, known))
+                newValues[known.at(ViewOf(key))] = block.mValues.Get(*slot);
+            else
                 *kept++ = *slot;
         }
         // A bucket with slots 3, 7 and 9 where slot 7 merges keeps 3 and 9, with size 2; a bucket
@@ -391,15 +467,35 @@
         buckets.mSizes[i] = static_cast<std::uint32_t>(kept - begin);
     }
     buckets.mIds.resize(static_cast<std::size_t>(kept - buckets.mIds.data()));
+
+    // The second step takes all memory. Spare room and null pointers change no look-up, so the
+    // store still answers as before if an allocation fails here.
+    ReserveIds(mBuckets, buckets);
+    std::vector<Replacement> replacements;
+    replacements.reserve(newValues.size());
+    for (const auto& item : newValues)
+        replacements.push_back(PrepareReplacement(*BlockOf(item.first), item.first, item.second));
+
+    // Only the last step changes the values, and it needs no memory. Each identifier occurs once,
+    // so the order does not matter.
+    for (Replacement& replacement : replacements)
+    {
+        if (!replacement.mOwned)
+        {
+            SetValue(replacement.mId, replacement.mValue);
+            continue;
+        }
+        TakeOwned(*BlockOf(replacement.mId), replacement);
+        // A made index still refers to the bytes of the old value, so it gets the new runs at once.
+        PassNewValue(mBuckets, replacement.mId, RunsOf(replacement.mId));
+    }
 }
 
 void FastArray::AppendIds(const FastArrayBlock& block, const FileBuckets& buckets)
 {
-    // All room is reserved first, so that a failed allocation adds no identifier.
-    ForEachBucket(buckets,
-                  [&](std::uint32_t bucket, const std::uint32_t* slot, const std::uint32_t* end) {
-                      mBuckets.Reserve(bucket, static_cast<std::size_t>(end - slot));
-                  });
+    // All room is reserved first, so that a failed allocation adds no identifier. A merge has
+    // already reserved it, and then nothing is allocated here.
+    ReserveIds(mBuckets, buckets);
     ForEachBucket(buckets,
                   [&](std::uint32_t bucket, const std::uint32_t* slot, const std::uint32_t* end) {
                       // Each slot becomes a store identifier by adding the block's base.
